When one batch run takes several PDFs that share a file name but come from different folders, such as `2023/rapor.pdf` and `2024/rapor.pdf`, their outputs all get the same base name. They land in one folder, where only a collision number separates them, so the user has to open them to see which is which.

The names of such outputs should say which folder each input came from, as far as a file name has room for it. Inputs whose names do not clash within the batch, and the names suggested for a single document, should stay as they are now.

The loop at the end of `askOutputsPerFile` appends `suggestedName(input, word)` for each input. `suggestedName` looks at one input only: it takes `completeBaseName()` of the path and passes it to `fittedName` with a blank and the tool's word. The folder part of the path is dropped there, and nothing in the loop compares one input with another. Two inputs with the same stem therefore always get the same base name.

The compress and OCR tools both take their base names from here, and the engine makes them unique inside the target folder. No output is lost, then, but what separates the files is a number, which says nothing about their origin. Batches are where this hurts most, because people tend to keep `rapor.pdf` or `fatura.pdf` once per year or per client, and then select them all together.

Take `/home/u/2023/rapor.pdf` and `/home/u/2024/rapor.pdf` with the word `küçük`. Today both entries of `baseNames` are `rapor küçük`. I want `rapor (2023) küçük` and `rapor (2024) küçük`. The stem still comes first, so the files sort beside each other, and the tool's word still comes last, as it does in every other name.

The simplest idea is to add the name of the immediate parent folder. That fails for `2023/fatura/rapor.pdf` and `2024/fatura/rapor.pdf`, where both parents are called `fatura`. Picking a single level at which the folder names differ fails with three inputs in `a/x`, `a/y` and `b/x`, since neither level is distinct for all three. So I take the folders that all inputs with a given stem have in common, and label each input with whatever lies below them. Two different folders always differ in that remainder.

`commonFolders` builds this per stem in one pass. The first input with a stem stores its whole folder list, and each later one shortens the stored list to the prefix they share, which `std::mismatch` finds. `folderLabel` then skips that many folders and joins the rest with hyphens, because a slash cannot stand in a file name. Splitting the path on `/` suits a program whose data lives under `~/.local/share`.

A useful consequence is that the ordinary case needs no branch. A stem that occurs once has its own complete folder list as the common part, so nothing remains below it, the label is empty and the name is built exactly as before. The same holds for a batch of one. It also covers the same stem twice in one folder, for example `rapor.pdf` and `rapor.PDF`: there is no folder to tell them apart, so both keep the plain name and the engine's numbering deals with them as it does today.

An input that sits directly in the common folder also has an empty label. With `/home/u/rapor.pdf` and `/home/u/eski/2023/rapor.pdf`, the common part is `home`, `u`, so the names become `rapor küçük` and `rapor (eski-2023) küçük`. I find that acceptable: the two are distinct, and inventing a label for the first one would mean naming a folder that both inputs share.

Length needs care. `fittedName` shortens its first argument and keeps its second whole, so the label has to go into the tail; in the stem it would be the first thing cut from a long name. A folder path can be longer than a file name may be, however, so the label needs its own bound. I pass it through `fittedName` too, with a reserve of 191 bytes. Out of 255 bytes, less 4 for `.pdf`, that leaves 60 for the label, cut at a character boundary. The beginning of the label survives, which is where the folders start to diverge. Two very long folder names that agree in their first 60 bytes can still produce equal labels, and then the engine's number is the fallback.

I compare stems exactly, including case. `Rapor` and `rapor` already differ for the reader, so they get no label. Joining with hyphens can in theory merge `a-b` with `a/b`, and an input may already be called `rapor (2023)`. Both are rare, and they end in a numbered name, not in a failure.

`suggestedName` keeps its signature and its results. The merge, organize, pages and sign tools call it for one document, where there is no batch to compare against. Its body moves into a helper, `outputName`, which also accepts a label, so that the batch names and the single names share one rule for the word and for the collision number's room. `numberRoom` becomes a constant beside that helper, and I correct its comment to say bytes, since bytes are what `fittedName` counts. The header describes the batch names as stem and word; that sentence probably deserves a mention of the folder later, although the interface does not change.

I considered doing this in the engine, where the names are made unique. The engine receives finished base names, though, and the command line builds the same jobs, so a change there would reach further than the need. The place that still has the whole list of inputs together with their paths is this loop, and it fills `baseNames` in input order, which has to stay so because there is one name per source.

Tests should pin the two-year example, the case where only the grandparent folders differ, and the three folders `a/x`, `a/y` and `b/x`, which should give `a-x`, `a-y` and `b-x` as labels. They should also check that a batch with distinct stems and a batch with one stem twice in the same folder get plain names. A last case with a folder name well over 60 bytes should confirm that the name, a collision number and `.pdf` together stay within 255 bytes of UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Helpers that tools call while preparing a job and reporting its outcome. They name outputs after
- * their inputs, choose where the place dialog opens, ask the Store's dialogs for a destination or
- * a folder, and sum up and describe the written files.
+ * their inputs (and, for namesakes in one batch, after the folders these come from), choose where
+ * the place dialog opens, ask the Store's dialogs for a destination or a folder, and sum up and
+ * describe the written files.
  */
 #include "store/ToolRun.h"
 
@@ -16,16 +17,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Bytes kept free after the word, so a collision number such as " 99999" still fits the name.
+constexpr int numberRoom = 6;
+// Bytes a folder label leaves to the rest of the name: of the 255 a name may have, less ".pdf",
+// the label takes 60 at most.
+constexpr int labelRoom = 191;
+
+QString stemOf(const PDFFile& file)
+{
+    return QFileInfo(file.source.path).completeBaseName();
+}
+
+// The stem, the folder label in brackets unless it is empty, and the tool's word. Only the stem
+// is cut when the name gets too long.
+QString outputName(const QString& stem, const QString& label, const QString& word)
+{
+    const QString origin = label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label);
+    return fittedName(stem, origin + QLatin1Char(' ') + word, numberRoom);
+}
+
+} // namespace
 
 namespace ToolRun {
 
 QString suggestedName(const PDFFile& input, const QString& word)
 {
-    // Six characters are kept free after the word, so a collision number such as " 99999" still
-    // fits the name.
-    constexpr int numberRoom = 6; // " 99999"
-    return fittedName(QFileInfo(input.source.path).completeBaseName(), QLatin1Char(' ') + word,
-                      numberRoom);
+    return outputName(stemOf(input), QString(), word);
 }
 
 QString startFolder(const QString& tool, const QList<PDFFile>& inputs)
@@ -59,6 +82,50 @@
     return total;
 }
 
+namespace {
+
+// The names of the folders leading to the file, outermost first.
+QStringList foldersOf(const PDFFile& file)
+{
+    return QFileInfo(file.source.path)
+        .absolutePath()
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// For each stem, the outermost folders shared by all the files that have it; for a stem that
+// occurs once, these are all the folders of its file.
+QHash<QString, QStringList> commonFolders(const QList<PDFFile>& files)
+{
+    QHash<QString, QStringList> common;
+    for (const PDFFile& file : files) {
+        const QString stem = stemOf(file);
+        const QStringList folders = foldersOf(file);
+        const auto known = common.find(stem);
+        if (known == common.end()) {
+            common.insert(stem, folders);
+            continue;
+        }
+        const auto sharedEnd = std::mismatch(known->cbegin(), known->cend(), folders.cbegin(),
+                                             folders.cend())
+                                   .first;
+        known->resize(std::distance(known->cbegin(), sharedEnd));
+    }
+    return common;
+}
+
+// The file's folders below the common ones, joined by hyphens and cut to the label's share of a
+// name; empty when the file lies in the common folder itself.
+QString folderLabel(const PDFFile& file, const QStringList& common)
+{
+    const QString below = foldersOf(file).mid(common.size()).join(QLatin1Char('-'));
+    if (below.isEmpty()) {
+        return QString();
+    }
+    return fittedName(below, QString(), labelRoom);
+}
+
+} // namespace
+
 std::optional<OutputsPerFile> askOutputsPerFile(Store& store, const QString& tool,
                                                 const QList<PDFFile>& files, const QString& word)
 {
@@ -80,8 +147,12 @@
         place.folder = *folder;
         place.createFolder = true;
     }
+    // Inputs that share a stem but not a folder are told apart by their folders; the engine
+    // numbers the names that are still equal.
+    const QHash<QString, QStringList> common = commonFolders(files);
     for (const PDFFile& input : files) {
-        place.baseNames.append(suggestedName(input, word));
+        const QString stem = stemOf(input);
+        place.baseNames.append(outputName(stem, folderLabel(input, common.value(stem)), word));
     }
     return place;
 }
